Writing the second demo project into a folder that already holds one fails. The sound effects are moved as a whole folder, and that move is refused as soon as the target folder exists, so a second run reports failure and leaves the effects behind in `se`. Overwriting a project already in place is supposed to work, as it does for the first demo project. Make a repeated write succeed and replace the effects there. Files of the user's own that happen to lie in `se` should stay where they are, instead of being moved along with the effects.

The failure sits in `MoveSoundEffects`. For a project whose sounds belong somewhere other than `media::kEffectFolder`, it creates the parent folder, calls `CopyStoredFolder` from `se` to the target, and then calls `RemoveStoredFolder` on `se`. `CopyStoredFolder` is documented to fail when its target exists already, as a folder or as a file. The whole function therefore works only when the target folder has never been written before.

The header of the demo project says that files already in the folder are overwritten, and that the second project is written the way the first one is. The first project keeps its effects in `se`, so it takes the early return and never meets the restriction. Only the second project, with its effects under `kSecondSoundFolder`, breaks the promise, and it does so on a perfectly ordinary repeat.

Take two runs into the same empty folder. On the first run `音ソ` is created, `音ソ/表示` does not exist, the copy succeeds and `se` is removed, so the function returns true. On the second run `CreateStoredFolder` accepts the existing `音ソ`, but `CopyStoredFolder` returns false because `音ソ/表示` is there. The `&&` chain stops at that point, so the function returns false and the freshly written `se` is not removed. With the new lines, the second run accepts both existing folders, writes each effect over its earlier copy, removes it from `se`, removes the empty `se`, and returns true.

The shortest repair would be to call `RemoveStoredFolder` on the target before copying. I decide against it, because it deletes everything in that folder, including files that this program never wrote. Overwriting means replacing the files of the same name, and a folder-wide delete does more than that. It would also leave the project without any effects if the copy then failed.

Working on whole folders has a second consequence at the source end. If the folder being written to already has an `se` with the user's own file in it, say `se\own.wav`, the present lines copy that file into `音ソ/表示` and then delete it from `se` together with the folder. Both problems have the same cause, which is that the move does not know which files are the project's effects. Moving file by file from a fixed set answers both.

I need to say which files those are. `demo_media.h` names each effect as a constant, so `kEffectFiles` gathers those seventeen constants. Listing the `se` folder instead would need no table, but it could not tell a user's file from an effect. Collecting the names from the system sounds and the sound database would also work, but the lists repeat names and would leave behind an effect that no entry uses. The price of the table is that an effect added to the header later must be added here too, and its comment states what it has to contain.

For a single effect I read the bytes and hand them to `WriteFileAtomically`, which `WriteSystemIni` already uses. A `std::filesystem::rename` would be shorter, but it would bypass the project's own way of writing. Path resolution keeps folder listings cached between calls, and I would have to check whether a rename behind its back is noticed in time by code that looks for the sounds in the same process. Going through the normal writer avoids that question, and the files are small enough that copying their bytes should not matter.

The order inside `MoveSoundEffect` matters. The source is removed only after the target has been written, so a write that fails leaves the effect in `se`. A run that stops halfway leaves some effects in each folder. The next run can start from that state, because nothing in the move objects to a target folder or a target file that exists.

Reading goes through a small `ReadBytes`, which asks for the file size and then reads exactly that many bytes. A missing file gives an error from `file_size`, and a short read puts the stream into a failed state, so both come back as false, in line with the error handling around it. As a separate function it also closes the stream before the source is removed. `WriteBytes` holds the cast from characters to `uint8_t` that `WriteSystemIni` spells out today. Now that two callers need it, `WriteSystemIni` uses it as well, with the same file name and the same bytes.

After the loop, `se` is removed only if it is empty. I ask `std::filesystem::is_empty` and not `ListStoredFolder`, because the latter leaves out entries whose names have no Shift-JIS form, and a folder holding only such a file would look empty and be deleted. For `se\own.wav` the new lines therefore leave both the file and the folder in place and still return true. In a fresh folder `se` disappears as it does now.

Creating the target moves into `CreateSoundFolder`. The parent step is unchanged: `StoredNameStart` finds where the last name begins, and the part before the separator is created first when there is one. The target folder itself is then created with `CreateStoredFolder`, which reuses an existing folder and refuses a file, or a link leading outside the project, standing in its place. Those cases still make the write fail, which is right.

The paths in the data and the paths of the moved files have to agree. `InSecondSoundFolder` already turns `se\cursor.wav` into `音ソ/表示\cursor.wav` for the system sounds and the sound database, but it is bound to one folder and defined after the move. I replace it with `InSoundFolder`, which takes the folder as an argument and stands before the move. The move, `SecondSystemData` and `SecondDatabase` then build names with one function. The resulting strings are the same as today, including the mixed separators that the comment on `kSecondSoundFolder` describes as intended.

The demo project keeps its path through the code: its sound folder equals `media::kEffectFolder`, so `MoveSoundEffects` still returns true at once. The callers that write it in tests and benchmarks see no difference. A caller of `WriteSecondProject` notices two things: a repeated write returns true, and foreign files in `se` no longer travel to the other folder.

A test should call `WriteSecondProject` twice on the same folder and expect true both times, then check that `se` is gone and that the effects are in the second folder. It is worth damaging one effect between the two calls, so that the test shows the file being replaced and not merely tolerated. Another case should put a file of its own in `se` before the write, and one in `音ソ/表示` before a repeat, and expect both to be where they were. Finally, a plain file standing in place of the target folder should still make the function return false.

@@ -1,6 +1,7 @@
 #include "demo_project.h"
 
 #include <algorithm>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -111,6 +112,13 @@
          SaveAt(commonPalette, DataPath::kCommonPalette) && WriteStages(content, commonPalette);
 }
 
+// Writes `bytes` as the file at the stored path `path`, over one already
+// there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  return WriteFileAtomically(path.c_str(),
+                             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // System.ini as a game ships it: the project's number settings written
 // out with CR LF line ends, ended by the "Exit" line the reader requires.
 bool WriteSystemIni(const cSystemData& system) {
@@ -118,16 +126,60 @@
   for (const cOptionEntry& entry : system.IniEntries)
     if (entry.nIniKind == kIniKindNumber) text += std::string(entry.IniKey) + "=" + std::to_string(entry.nIniValue) + "\r\n";
   text += "Exit\r\n";
-  return WriteFileAtomically("System.ini", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return WriteBytes("System.ini", text);
+}
+
+// Every sound effect of demo_media.h: the files that MoveSoundEffects moves.
+constexpr std::string_view kEffectFiles[] = {
+    media::kCursorWav, media::kDecideWav,  media::kCancelWav,
+    media::kBuzzerWav, media::kPauseWav,   media::kSaveWav,
+    media::kHitWav,    media::kMissWav,    media::kDefeatWav,
+    media::kSpringWav, media::kMessageWav, media::kCountWav,
+    media::kClearWav,  media::kOneUpWav,   media::kJumpWav,
+    media::kCoinWav,   media::kShotWav};
+
+// `effect` (a path in the effects' folder) as it lies in `soundFolder`.
+std::string InSoundFolder(std::string_view effect, std::string_view soundFolder) {
+  return std::string(soundFolder) + std::string(effect.substr(media::kEffectFolder.size()));
+}
+
+// Reads the whole file at the host path `file` into `bytes`.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Makes sure `soundFolder` exists, and the folder it lies in when it has one.
+bool CreateSoundFolder(std::string_view soundFolder) {
+  const size_t name = StoredNameStart(soundFolder);
+  return (name == 0 || CreateStoredFolder(soundFolder.substr(0, name - 1))) && CreateStoredFolder(soundFolder);
+}
+
+// Moves the file `effect` to `target`, over a file already there. `effect`
+// is removed only once `target` is written.
+bool MoveSoundEffect(std::string_view effect, const std::string& target) {
+  const std::filesystem::path source = ResolveHostPath(effect);
+  std::string bytes;
+  std::error_code error;
+  return ReadBytes(source, bytes) && WriteBytes(target, bytes) && std::filesystem::remove(source, error);
 }
 
 // The sound effects moved from their folder to `soundFolder`, which may lie
-// in a folder of its own (created here) in the project folder.
+// in a folder of its own in the project folder. Both are created when
+// missing; effects an earlier project left there are overwritten. The
+// effects' folder goes too, unless it holds files that are not the demo's.
 bool MoveSoundEffects(std::string_view soundFolder) {
   if (soundFolder == media::kEffectFolder) return true;
-  const size_t name = StoredNameStart(soundFolder);
-  return (name == 0 || CreateStoredFolder(soundFolder.substr(0, name - 1))) &&
-         CopyStoredFolder(media::kEffectFolder, soundFolder) && RemoveStoredFolder(media::kEffectFolder);
+  if (!CreateSoundFolder(soundFolder)) return false;
+  for (std::string_view effect : kEffectFiles)
+    if (!MoveSoundEffect(effect, InSoundFolder(effect, soundFolder))) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(ResolveHostPath(media::kEffectFolder), error);
+  return !error && (!empty || RemoveStoredFolder(media::kEffectFolder));
 }
 
 // Removes the tunes the music database does not name.
@@ -169,11 +221,6 @@
 // characters whose second byte is '\' ("ソ", "表"), the folders parted by
 // '/' and the files by '\' as a project edited by hand may have them.
 constexpr std::string_view kSecondSoundFolder = "音ソ/表示";
-
-// `path` (in the effects' folder) as it lies in the second project's.
-std::string InSecondSoundFolder(std::string_view path) {
-  return std::string(kSecondSoundFolder) + std::string(path.substr(media::kEffectFolder.size()));
-}
 
 cSystemData SecondSystemData() {
   cSystemData system = BuildDemoSystemData();
@@ -193,7 +240,7 @@
   system.IniEntries[kIniWindowMode].nIniValue = 0;
   system.IniEntries[kIniBpp].nIniValue = 0;
   system.IniEntries[kIniShowFps].nIniValue = 1;
-  for (std::string& sound : system.SystemSounds) sound = InSecondSoundFolder(sound);
+  for (std::string& sound : system.SystemSounds) sound = InSoundFolder(sound, kSecondSoundFolder);
   return system;
 }
 
@@ -202,7 +249,7 @@
   cDatabase database = BuildDemoDatabase();
   database.BgmList[kBgmStage].file = std::string(media::kTitleMid);
   for (cSoundDef& sound : database.SoundList)
-    if (!sound.file.empty()) sound.file = InSecondSoundFolder(sound.file);
+    if (!sound.file.empty()) sound.file = InSoundFolder(sound.file, kSecondSoundFolder);
   return database;
 }
 
